The log pane tests spend more glyph measuring than they need. Fit finds how many 'x' one row holds by measuring a longer string from scratch for each candidate count, and two scroll bar tests ask for that number again for each long line they build. LastFirstLine also asks the pane for a line's row count twice when it takes that line. Please make these helpers and the two tests do this work without the repetition, with the same counts and the same test texts as today. Please also cover the fit count with cases at exact widths, between widths, and with no room.

Fit answers one question for these tests: the largest number of 'x' whose width stays within the viewport width less both margins. It gets there by counting up from zero. At every step it builds a new QString of count + 1 characters and passes the whole string to glyphs_->Width, so the total number of characters measured grows with the square of the answer.

To put numbers on it, suppose an 'x' advances 6 pixels and the limit is 210 pixels. The present loop measures strings of 1, 2, 3 and so on up to 36 characters, and stops when 36 of them come to 216. That is 36 strings and 666 characters to arrive at 35. The result is right, but nearly all of that measuring repeats what the previous step already measured.

The cost is multiplied by where Fit is called. In the wrapped rows of the scroll bar test, the lambda calls Fit inside its loop for every index divisible by 3. With the first 40 texts that is 14 calls, and each call returns the same number, because nothing changes the pane's width while the texts are being built. ScrollBarFollowsTheWidth does the same in its loop of 20 lines, where each line only needs half of Fit.

Every character in the measured string is the same, so the answer is close to the limit divided by the width of a single 'x'. I want to start from that quotient instead of from zero. The division alone is not enough, because advances are qreal and may be fractional: a limit that is exactly the width of 1000 characters can divide to slightly less than 1000 and truncate to 999. So I treat the quotient as an estimate and let the measured width decide.

Two short loops do that. One steps down while the estimate does not fit, and the other steps up while one more 'x' still fits. Both use the same comparison as today, Width of the whole string against the limit with <=, so the definition of the answer does not move. With the 6 pixel advance and the limit of 210, the estimate is 35, the string of 35 fits, the string of 36 does not, and the function returns 35. That takes three Width calls over 72 characters instead of 36 calls over 666.

I considered adding up Advance once per character, which would also be linear. However, it would replace the width that Width returns with a sum made in the test, and the two agree to the last bit only if Width adds in the same order, which it probably does but which I would have to check. A bisection over prefixes would keep Width, but it needs an upper bound first and measures more strings than the estimate does. I also decided against storing the number in a member, because ScrollBarFollowsTheWidth resizes the pane, and a stored value would then need a rule for when it goes stale.

The search is easier to check if the limit is a parameter, so I split it into FitIn, which takes a width in pixels, and keep Fit as the one-line call that passes the viewport width less the margins. Code that calls Fit sees the same name and the same value. The new helper also lets me test the search at chosen widths without resizing the shown window, which would disturb the pane that the other functions share.

Small limits need care. If the limit is zero or negative, the present loop never gets past its first comparison and returns 0. In the new form the quotient is clamped to zero with std::max, the downward loop does not run because count is not above zero, and a single 'x' does not fit, so the result is again 0. A positive limit narrower than one 'x' truncates to 0 and ends the same way. Since I now use std::max, I include <algorithm> explicitly; LastFirstLine already uses std::min, so the header belongs there anyway.

For the two tests, I build the run of 'x' once before the loop and append that string to each prefix. The texts come out identical: the first wrapped line is still "w0 " followed by a full row of 'x', and the first line of the width test is still "w0 " followed by half a row. The one small addition is that the scroll bar test now asks for Fit once even in its unwrapped rows, where it did not ask before. That is three Width calls in the example above, which is not worth a condition.

LastFirstLine repeats itself in a different way. Its loop condition calls RowCount for the line above, and the body calls RowCount again for the same line after decrementing first. RowCount depends on how the line wraps at the pane's width, so the pane probably measures the text each time. Take 5 visible rows and last lines of 2, 2 and 1 rows, with a one-row line before them. The present code calls RowCount twice for each of the three lines it takes and once for the line it rejects, which is 7 calls.

I keep the row count in a local, compare, and then add it, so the same example makes 4 calls. The stopping rule is unchanged: a line is taken while the sum stays at or below the visible rows, and the walk stops when it would exceed them. If the last line alone is too tall, the loop breaks before first changes, so the std::min after it still picks the last line. VisibleRows does not change during the walk, so I read it once as well.

The new cases should pin down the places where an estimate can go wrong. Limits exactly equal to the widths of 1, 10 and 1000 characters must return those counts, a limit halfway between 10 and 11 characters must return 10, and half an 'x', zero and a negative limit must return 0. I take the expected widths from glyphs_ itself, so the cases hold for whichever font the machine provides. Each case also checks that one more 'x' is wider than the limit, which states the maximum directly and does not depend on how the number was found.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -108,17 +109,24 @@
   // Counts only whole rows between the top and bottom margins. A row that is only partly shown at
   // the bottom is not counted.
   int VisibleRows() const { return (pane_->viewport()->height() - 2 * Margin) / RowHeight(); }
-  // How many 'x' one row holds.
-  qsizetype Fit() const {
-    // Increases count while count + 1 'x' still fit the text width. The result is the largest
-    // count that fits, so Fit() + 1 x's must wrap.
-    const qreal limit = pane_->viewport()->width() - 2 * Margin;
-    qsizetype count = 0;
-    while (glyphs_->Width(QString(count + 1, u'x')) <= limit) {
+  // How many 'x' fit in `limit` pixels.
+  qsizetype FitIn(qreal limit) const {
+    const auto fits = [&](qsizetype count) {
+      return glyphs_->Width(QString(count, u'x')) <= limit;
+    };
+    // Every 'x' has the same advance, so the division lands on the count or, through rounding,
+    // beside it. The measured width then settles it: the result is the largest count that fits.
+    qsizetype count = std::max<qsizetype>(0, static_cast<qsizetype>(limit / glyphs_->Width(u"x")));
+    while (count > 0 && !fits(count)) {
+      --count;
+    }
+    while (fits(count + 1)) {
       ++count;
     }
     return count;
   }
+  // How many 'x' one row holds, so Fit() + 1 x's must wrap.
+  qsizetype Fit() const { return FitIn(pane_->viewport()->width() - 2 * Margin); }
 
   // The bound is lifted first so the text goes in whole. The anchor is set with a plain move and
   // the caret with an extending move, which makes the selection. Only then is the bound applied,
@@ -211,8 +219,14 @@
     // line is first in view.
     int rows = 0;
     qsizetype first = pane_->LineCount();
-    while (first > 0 && rows + pane_->RowCount(first - 1) <= VisibleRows()) {
-      rows += pane_->RowCount(--first);
+    const int visible = VisibleRows();
+    for (; first > 0; --first) {
+      // Asked for once per line, then both compared and added.
+      const int lineRows = pane_->RowCount(first - 1);
+      if (rows + lineRows > visible) {
+        break;
+      }
+      rows += lineRows;
     }
     // If even the last line has more rows than are visible, the loop takes nothing and first stays
     // at the count. The min then makes the last line itself the first in view.
@@ -255,6 +269,30 @@
     pane_.reset();
   }
 
+  // FitIn starts from a division: limits on and beside the widths it has to tell apart.
+  void FitInAtTheEdges_data() {
+    QTest::addColumn<qreal>("limit");
+    QTest::addColumn<qsizetype>("count");
+    const auto width = [this](qsizetype count) { return glyphs_->Width(QString(count, u'x')); };
+    // clang-format off
+    QTest::newRow("a negative limit")    << -1.0                          << qsizetype(0);
+    QTest::newRow("no room")             << 0.0                           << qsizetype(0);
+    QTest::newRow("half an x")           << width(1) / 2                  << qsizetype(0);
+    QTest::newRow("exactly one")         << width(1)                      << qsizetype(1);
+    QTest::newRow("exactly ten")         << width(10)                     << qsizetype(10);
+    QTest::newRow("between ten and 11")  << (width(10) + width(11)) / 2   << qsizetype(10);
+    // Over a long row the rounding of a fractional advance has the most room to add up.
+    QTest::newRow("exactly a long row")  << width(1000)                   << qsizetype(1000);
+    // clang-format on
+  }
+  void FitInAtTheEdges() {
+    QFETCH(qreal, limit);
+    QFETCH(qsizetype, count);
+    QCOMPARE(FitIn(limit), count);
+    // The count is the largest that fits: one more 'x' is too wide.
+    QVERIFY(glyphs_->Width(QString(count + 1, u'x')) > limit);
+  }
+
   void AppendLines_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<qsizetype>("maxLines");
@@ -343,13 +381,15 @@
   void ScrollBarAtMaximumAfterAppends() {
     QFETCH(qsizetype, maxLines);
     QFETCH(bool, wrapped);
+    // The width does not change while the texts are built, so one full row serves them all.
+    const QString fullRow(Fit(), u'x');
     // Builds count texts numbered from `from`. When wrapped, every third one has Fit() x's after a
     // short prefix, so it cannot fit one row and takes two.
     const auto lines = [&](int from, int count) {
       QStringList texts;
       for (int i = from; i < from + count; ++i) {
         // Every third line takes two rows.
-        texts << (wrapped && i % 3 == 0 ? QString("w%1 ").arg(i) + QString(Fit(), u'x')
+        texts << (wrapped && i % 3 == 0 ? QString("w%1 ").arg(i) + fullRow
                                         : QString("line %1").arg(i));
       }
       return texts;
@@ -701,10 +741,12 @@
   // A narrower pane wraps into more rows: the scroll bar's range follows.
   void ScrollBarFollowsTheWidth() {
     QStringList lines;
+    // Measured once, at full width, before the pane is resized.
+    const QString halfRow(Fit() / 2, u'x');
     for (int i = 0; i < 20; ++i) {
       // Each line is about half a row wide, so it fits on one row at full width and wraps at half
       // width.
-      lines << QString("w%1 ").arg(i) + QString(Fit() / 2, u'x');
+      lines << QString("w%1 ").arg(i) + halfRow;
     }
     pane_->AppendLines(lines);
     QCOMPARE(pane_->RowCount(0), 1);
